When the seed corpus writer fails, it says too little to act on. A seed it cannot write gets no system reason, and a seed over the size limit is named by number, though three folders share the numbering. A function that does not load, or a file with a broken directory, silently shrinks a listing seed.

Please report these cases on standard error with file, function and reason, and say how far a failed run came. After each completed folder, print its seed count and sizes on standard output. Exit statuses, seed contents and the closing summary line stay the same.

The program writes three seed folders, and its value lies in the corpus being complete. When something goes wrong, the present messages leave the reader guessing, and in `listing_of` there is no message at all. I want each failure that the code already detects, or could detect from a value it already holds, to reach standard error with enough detail to act on.

In `write_seed` there are two failures. The oversize check runs before the path is built, so its message has only the seed number. Each folder numbers its seeds from zero, so seed 5 may belong to any of the three. Building the path first costs nothing and lets the message name the file. The check still comes before the stream is opened, so an oversize seed still creates no file.

The other failure is a stream that does not flush. The constructor, the write and the flush share one message, "cannot write", so a missing folder looks the same as a full disk. I check the stream right after opening it and report that case as "cannot open". Both cases go through a small helper, `report_failure`, which adds the text of `errno`.

Relying on `errno` after an `ofstream` call needs some care, because the standard does not promise that the stream sets it. In practice the usual implementations leave the value of the failing system call there. I therefore clear `errno` before opening and again before writing, so that a stale value from an earlier step is not blamed, and I print "no reason given" when it is still zero. The helper copies `errno` before it does anything else. Switching to `std::fopen` would give slightly firmer guarantees, but it would replace working output code for the sake of a message.

The silent case is the one I care about most. `listing_of` returns an empty `Bytes` when `CrlFile::read` gives nothing, and it skips any function for which `load` gives something other than a `Function`. In both cases the seed is still written and the run still succeeds, so a change in the library or in a builder file could hollow out the assembler's corpus without anybody noticing. The library already answers with a `LoadError`, and `to_string` turns that into a short English text, so the reason is there to be printed.

For these messages `listing_of` has to know which file it is listing, because it receives only bytes. I pass a short name along with the file, held together in a small `NamedFile` struct that the loop in `listing_seeds` iterates over. The message also says whether the listing is the one with -E. Each file is listed twice, so one bad function produces two messages, and that is correct because two seeds lack it.

I considered making a skipped function a hard failure and decided against it. The present behaviour is to write what can be listed, and a shorter listing is still a usable seed. I also have no proof from these lines that every function in the builder files loads today. A report on standard error makes the loss visible without turning a run that succeeds now into one that fails.

`write_seeds` gains both a failure line and a success line. On failure it says how many of the folder's seeds were finished before the one that failed. On success it prints the folder, the total bytes, the seed count and the largest seed beside the limit. The last pair is useful because the limit is 65540 bytes, four control bytes and 64 KiB, and it shows how close a set comes to being refused. These lines go to standard output ahead of the existing summary, whose text I leave as it is. A script that reads the whole output rather than the summary would see the extra lines.

In `main` the three calls are joined by `||`, so the first failure prevents the later folders from being tried. I keep that order and the exit status 1, but I replace the condition with a loop over the three sets, so that the folders that were not reached can be named. That matters when a folder still holds seeds from an earlier run, because its contents would otherwise look fresh.

Suppose the third folder is `listings` and does not exist. The present code prints "fuzz_seeds: cannot write listings/seed-000" and exits with 1. The new code prints "fuzz_seeds: cannot open listings/seed-000: No such file or directory" on a typical POSIX system, followed by "fuzz_seeds: stopped after 0 of 7 seeds for listings". The 7 comes from three files listed in two modes plus the edited listing. No folder follows the third, so no "not reached" line appears, and the status is still 1.

For an oversize seed, take number 5 in a folder `large` with 65541 bytes. Today the message is "fuzz_seeds: seed 5 has 65541 bytes, more than 65540". It becomes "fuzz_seeds: large/seed-005 would have 65541 bytes, more than 65540", followed by the line saying that the run stopped after 5 seeds and a line for the listing folder that was not reached. A seed of exactly 65540 bytes passes under both versions, since the comparison is still strictly greater than.

A test can run the program with a missing folder in each position and check the status, the named path and the folders reported as not reached. A normal run should still end standard output with the same summary line and write byte-identical seeds. The load messages are harder to provoke from outside, because the builder files are fixed. Checking them probably means breaking one module temporarily, for example by giving it a stored relocation count larger than its entries, and confirming that the function's name and the reason appear once per listing mode.

@@ -4,8 +4,11 @@
 // of 64 KiB) under a few, each file also cut short; into the third, for the
 // assembler, the listings of the builder files, with and without -E, and a
 // listing as a person edits it.
+#include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <variant>
@@ -41,20 +44,34 @@
     return murke::test::build_crl({{"MAIN", {.needed = {"PUTS"}, .code = code, .relocations = {4, 0x24}}}});
 }
 
+// Tells which step on `path` failed, and why as far as errno knows: a stream
+// keeps no reason of its own. The caller clears errno before the step.
+void report_failure(const char* step, const std::string& path) {
+    const int reason = errno;
+    std::fprintf(stderr, "fuzz_seeds: cannot %s %s: %s\n", step, path.c_str(),
+                 reason != 0 ? std::strerror(reason) : "no reason given");
+}
+
 // Refuses an input longer than a run takes: libFuzzer would cut it short.
 bool write_seed(const std::string& folder, std::size_t number, const Bytes& input) {
-    if (input.size() > murke::fuzz::max_input_size) {
-        std::fprintf(stderr, "fuzz_seeds: seed %zu has %zu bytes, more than %zu\n", number, input.size(),
-                     murke::fuzz::max_input_size);
-        return false;
-    }
     char name[32];
     std::snprintf(name, sizeof name, "/seed-%03zu", number);
     const std::string path = folder + name;
+    if (input.size() > murke::fuzz::max_input_size) {
+        std::fprintf(stderr, "fuzz_seeds: %s would have %zu bytes, more than %zu\n", path.c_str(), input.size(),
+                     murke::fuzz::max_input_size);
+        return false;
+    }
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        report_failure("open", path);
+        return false;
+    }
+    errno = 0;
     out.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
     if (out.flush()) return true;
-    std::fprintf(stderr, "fuzz_seeds: cannot write %s\n", path.c_str());
+    report_failure("write", path);
     return false;
 }
 
@@ -100,16 +117,27 @@
     return seeds;
 }
 
-// Every function of `file` listed through the library.
-Bytes listing_of(const Bytes& file, bool complete) {
+// Every function of `file` listed through the library. What cannot be listed
+// is left out and reported under `name`: the seed then covers less.
+Bytes listing_of(const Bytes& file, const char* name, bool complete) {
+    const char* const mode = complete ? " with -E" : "";
     murke::StringSink sink;
     const auto crl = murke::CrlFile::read(file);
-    if (!crl) return {};
+    if (!crl) {
+        std::fprintf(stderr, "fuzz_seeds: listing of the %s file%s is empty: broken directory\n", name, mode);
+        return {};
+    }
     murke::ListingOptions options;
     options.decode.complete = complete;
     for (const murke::DirectoryEntry& entry : crl->functions()) {
         auto loaded = crl->load(entry);
-        if (auto* function = std::get_if<murke::Function>(&loaded)) function->print_listing(sink, options);
+        if (auto* function = std::get_if<murke::Function>(&loaded)) {
+            function->print_listing(sink, options);
+        } else if (const auto* error = std::get_if<murke::LoadError>(&loaded)) {
+            const std::string reason(murke::to_string(*error));
+            std::fprintf(stderr, "fuzz_seeds: listing of the %s file%s lacks function %s: %s\n", name, mode,
+                         entry.name.c_str(), reason.c_str());
+        }
     }
     return Bytes(sink.text.begin(), sink.text.end());
 }
@@ -128,20 +156,38 @@
     "  dw back-$,printf\n"
     "  endfunc\n\x1A";
 
+// A builder file and what messages call it.
+struct NamedFile {
+    const char* name;
+    Bytes file;
+};
+
 std::vector<Bytes> listing_seeds() {
     std::vector<Bytes> seeds;
-    for (const Bytes& file : {murke::test::sample_crl(), opcode_file(), string_file()}) {
-        for (const bool complete : {false, true}) seeds.push_back(listing_of(file, complete));
+    for (const NamedFile& source : {NamedFile{"sample", murke::test::sample_crl()},
+                                    NamedFile{"opcode", opcode_file()}, NamedFile{"string", string_file()}}) {
+        for (const bool complete : {false, true}) seeds.push_back(listing_of(source.file, source.name, complete));
     }
     const std::string edited = edited_listing;
     seeds.push_back(Bytes(edited.begin(), edited.end()));
     return seeds;
 }
 
+// Tells what went into the folder or, after a failure, how far it came.
 bool write_seeds(const std::string& folder, const std::vector<Bytes>& seeds) {
+    std::size_t total = 0;
+    std::size_t largest = 0;
     for (std::size_t i = 0; i < seeds.size(); ++i) {
-        if (!write_seed(folder, i, seeds[i])) return false;
-    }
+        if (!write_seed(folder, i, seeds[i])) {
+            std::fprintf(stderr, "fuzz_seeds: stopped after %zu of %zu seeds for %s\n", i, seeds.size(),
+                         folder.c_str());
+            return false;
+        }
+        total += seeds[i].size();
+        largest = std::max(largest, seeds[i].size());
+    }
+    std::printf("%s: %zu bytes in %zu seeds, the largest %zu of at most %zu\n", folder.c_str(), total, seeds.size(),
+                largest, murke::fuzz::max_input_size);
     return true;
 }
 
@@ -155,7 +201,14 @@
     const std::vector<Bytes> builder = builder_seeds();
     const std::vector<Bytes> bench = bench_seeds();
     const std::vector<Bytes> listings = listing_seeds();
-    if (!write_seeds(argv[1], builder) || !write_seeds(argv[2], bench) || !write_seeds(argv[3], listings)) return 1;
+    const std::vector<Bytes>* const sets[] = {&builder, &bench, &listings};
+    for (int i = 0; i < 3; ++i) {
+        if (write_seeds(argv[i + 1], *sets[i])) continue;
+        for (int left = i + 1; left < 3; ++left) {
+            std::fprintf(stderr, "fuzz_seeds: not reached: the seeds for %s\n", argv[left + 1]);
+        }
+        return 1;
+    }
     std::printf("%zu seeds, %zu large seeds, %zu listings\n", builder.size(), bench.size(), listings.size());
     return 0;
 }
